The tests that tamper with a signature re-implement base64 by hand. ChangeBits spells a line out as a string of '0' and '1' characters, passes it to a callback and packs it again, with two wrappers doing character arithmetic on top. That is much code to check for a test that only wants one byte altered, and a character outside the alphabet is silently turned into something else. Please simplify this so that libsodium, which this test already uses, does the encoding and decoding. The tampered signatures and the expected results must stay the same.

Three helpers serve one need here: take a base64 line of a .minisig, alter one decoded byte, and put the result back. ChangeBits carries its own alphabet and expands each character into six '0' or '1' characters. It then hands that text to a std::function and rebuilds the base64 with std::stoi in base 2. A separate branch handles the leftover bits, and a loop appends the '=' padding. FlipSignatureBit and ChangeSignatureByte are wrappers that index into the bit text with byte * 8.

The cause of the awkwardness is the intermediate form. Neither wrapper really needs bits as text. One inverts the top bit of a byte, and the other writes a whole byte. Once the line is a sequence of real bytes, both are a single operation on an unsigned char, and the callback has no purpose left.

The hand-written decoder also hides mistakes. alphabet.find(c) returns npos for a character that is not base64, and its result is never checked. Since npos has every bit set, such a character contributes six ones and comes back as '/'. An offset beyond the end of the line is no better, because bits[byte * 8] is not bounds-checked. A wrong call in a test could therefore produce a strange signature instead of a clear failure.

libsodium already supplies crypto_generichash in this test, and it also has sodium_base642bin and sodium_bin2base64. I use them with sodium_base64_VARIANT_ORIGINAL, which is the standard alphabet with padding, the same as the alphabet string and the '=' loop produce. I prefer this to tidying the existing loops, since a shorter home-made codec would still be a codec that readers have to verify.

For the interface, I fold the two wrappers into one function, FlipBits, which takes a mask to XOR into the chosen byte. Setting a byte to a value would cover the algorithm change but not the bit flip, whose result depends on the old byte. XOR covers both: 0x80 inverts the top bit, and 'D' ^ 'd' turns a 'D' into a 'd'. That last expression also says at the call site which letter becomes which.

Each call site today names the line index twice, once for Line and once for ReplaceLine, and the two have to agree. FlipBits takes the whole .minisig and the index, calls those same two helpers itself, and returns the altered .minisig. The index is then given once, and the three call sites shrink to one short line each.

A small line shows that the results match. Take "RUQ=", which decodes to the bytes 0x45 and 0x44, the letters "ED". ChangeSignatureByte with byte 1 and 'd' overwrites bits 8 to 15 with 01100100 and gives "RWQ=". With the mask 'D' ^ 'd', which is 0x20, the byte 0x44 becomes 0x64, and libsodium also encodes "RWQ=". For the bit flip at byte 1, the present code toggles bits[8] from '0' to '1'. The new code XORs 0x80 into 0x44 and gets 0xC4. Both give "RcQ=".

Bad input is where the helpers differ. With "R!Q=", ChangeBits treats '!' as six ones, so the line it passes on is "R/Q=". sodium_base642bin rejects that line, and an EXPECT_EQ on its return value reports the line in question. For the offset I use bytes.at(byte), so a position past the decoded data throws std::out_of_range and fails the test. None of the three existing calls should reach either case, because their lines come straight from the minisign program and the offsets 40, 5 and 1 fall within the signature data.

Two details of the libsodium calls need care. The decoded size is smaller than the text, so the buffer starts at line.size() bytes and is then resized to the size that comes back. In the other direction, sodium_base64_encoded_len includes the terminating NUL. The string has to be allocated with that length and then lose its last character, otherwise a NUL byte would end up in the middle of the .minisig. With std::function gone, the functional header is no longer needed, and the byte buffer calls for the vector header.

No new test case is needed, because the existing checks already pin the behaviour down. Flipping the top bit of byte 40 in line 1 must still give FileChanged, and byte 5 in line 3 must still give CommentChanged. After the algorithm letter is changed, line 1 must still start with "RW" and the check must still answer LegacyForm. The ASSERT_NE on the first altered signature also stays, so a helper that returned its input unchanged would be noticed there.

@@ -7,8 +7,8 @@
 #include <sodium.h>
 #include <unistd.h>
 
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "common/MinisignTool.h"
 #include "common/TempDir.h"
@@ -43,45 +43,23 @@
     return minisig.substr(start, minisig.find('\n', start) - start);
 }
 
-// The bits of a base64 line, a byte of them changed, and back to base64.
-std::string ChangeBits(const std::string& base64Line,
-                       const std::function<void(std::string& bits)>& change) {
-    static const std::string alphabet =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string bits;
-    for (char c : base64Line) {
-        if (c == '=')
-            break;
-        const auto v = alphabet.find(c);
-        for (int b = 5; b >= 0; --b)
-            bits += ((v >> b) & 1) ? '1' : '0';
-    }
-    change(bits);
-    std::string out;
-    for (size_t i = 0; i + 6 <= bits.size(); i += 6)
-        out += alphabet[std::stoi(bits.substr(i, 6), nullptr, 2)];
-    if (bits.size() % 6)
-        out += alphabet[std::stoi(
-            bits.substr(bits.size() - bits.size() % 6) + std::string(6 - bits.size() % 6, '0'),
-            nullptr, 2)];
-    while (out.size() % 4)
-        out += '=';
-    return out;
-}
-
-// One bit of the decoded signature line flipped.
-std::string FlipSignatureBit(const std::string& base64Line, size_t byte) {
-    return ChangeBits(base64Line, [byte](std::string& bits) {
-        bits[byte * 8] = bits[byte * 8] == '1' ? '0' : '1';
-    });
-}
-
-// One byte of the decoded signature line set to `value`.
-std::string ChangeSignatureByte(const std::string& base64Line, size_t byte, unsigned char value) {
-    return ChangeBits(base64Line, [byte, value](std::string& bits) {
-        for (int b = 0; b < 8; ++b)
-            bits[byte * 8 + b] = ((value >> (7 - b)) & 1) ? '1' : '0';
-    });
+// A .minisig with the bits of `mask` flipped in one byte of a base64 line;
+// `byte` counts the decoded bytes of that line.
+std::string FlipBits(const std::string& minisig, size_t index, size_t byte, unsigned char mask) {
+    const int variant = sodium_base64_VARIANT_ORIGINAL;
+    const std::string line = Line(minisig, index);
+    std::vector<unsigned char> bytes(line.size());
+    size_t size = 0;
+    EXPECT_EQ(sodium_base642bin(bytes.data(), bytes.size(), line.data(), line.size(), nullptr,
+                                &size, nullptr, variant),
+              0)
+        << line;
+    bytes.resize(size);
+    bytes.at(byte) ^= mask;
+    std::string changed(sodium_base64_encoded_len(bytes.size(), variant), '\0');
+    sodium_bin2base64(changed.data(), changed.size(), bytes.data(), bytes.size(), variant);
+    changed.pop_back();  // the terminating NUL
+    return ReplaceLine(minisig, index, changed);
 }
 
 // The 64 bytes of BLAKE2b-512, which the prehashed form signs.
@@ -136,11 +114,11 @@
 TEST_F(MinisignTest, AChangedSignatureDoesNotHold) {
     const std::string minisig = Signed("payload");
     // A bit of the signature itself (past the algorithm and the key id).
-    const std::string changed = ReplaceLine(minisig, 1, FlipSignatureBit(Line(minisig, 1), 40));
+    const std::string changed = FlipBits(minisig, 1, 40, 0x80);
     ASSERT_NE(changed, minisig);
     EXPECT_EQ(VerifyMinisign(file_, changed, Key(publisher_)), SignatureCheck::FileChanged);
     // A bit of the global signature.
-    const std::string global = ReplaceLine(minisig, 3, FlipSignatureBit(Line(minisig, 3), 5));
+    const std::string global = FlipBits(minisig, 3, 5, 0x80);
     EXPECT_EQ(VerifyMinisign(file_, global, Key(publisher_)), SignatureCheck::CommentChanged);
 }
 
@@ -172,8 +150,7 @@
 TEST_F(MinisignTest, TheLegacyFormIsRefused) {
     const std::string content = "#!/bin/sh\necho installing\n";
     const std::string prehashed = Signed(content);
-    const std::string swapped =
-        ReplaceLine(prehashed, 1, ChangeSignatureByte(Line(prehashed, 1), 1, 'd'));
+    const std::string swapped = FlipBits(prehashed, 1, 1, 'D' ^ 'd');
     ASSERT_EQ(Line(swapped, 1).substr(0, 2), "RW");
     // The file that such a signature would vouch for: the hash of the signed one.
     const fs::path hashFile = dir_ / "hash";
